The prefs row fuzz target checks the trip through encode and decode only for values that a damaged or hostile row has already decoded to. If the game holds a value that it can write but not read back, this target does not notice, and that player's setting is lost.

Please have the target also start from an int, a float and a text of the game's own, taken from the fuzz input, and require each to read back as the same value. A NaN or infinite float may be refused, but then with a reason. Saved corpus inputs should keep their meaning.

The target has one property for good rows, and its header comment states it: a row that decodes must encode and decode back to the same value. The last block of LLVMFuzzerTestOneInput carries that out by binding *decoded into "SELECT ?1, ?2", stepping, decoding again and comparing with same_value. The value under test is therefore always one that decode_pref_value has produced.

That leaves a blind spot in the other direction. Suppose bind_pref_value wrote some int in a form that the decoder refuses, and the decoder also never produced that int from any row. No input could reach the failing case, because the value never becomes *decoded. The game does not get its values from the decoder alone, though. It sets them itself, so the property that protects a player's settings is that a value the game holds survives being written and read.

I want to start from a PrefValue built directly from the input. The bytes after the zero byte are already at hand as value, so I copy up to four of them into an int32_t, up to four into a float, and take the whole string as a text. I considered a third leading byte to pick the kind, but it would shift the meaning of every saved corpus input. Using the leftover bytes for all three kinds costs three small statements per run and leaves the input format alone. The call belongs right after the database is opened, ahead of the row, so that an input whose row is refused still exercises it.

Both checks need the same bind, step and decode sequence, so I move it into a helper, read_back, and let the existing check call it. That check keeps its strict condition: whatever a row decoded to must be reread and must be the same value, with no exception for any kind. The helper returns an optional PrefValue, which owns its text, so nothing points into the statement once it is finalized. The bound value also outlives the step, which bind_text asks for.

The new check cannot be quite as strict, because of floats. The codec header says that a float that is NaN or infinite gives nullopt and a reason, while it also says that a NaN is kept as the INTEGER of its bit pattern. I do not want the target to settle how those two statements fit together. So a non-finite float may either come back as the same value or be refused with a non-empty problem. A finite float, an int or a text has no such excuse, and a refusal there traps. If anything does come back, it must satisfy same_value, which compares floats by bit pattern, so a lost sign on -0.0 counts as a failure.

Take the value bytes 00 00 c0 3f on a little-endian machine, behind a kind that is not one of ours. At present the row gives no *decoded, so no encoding is tried at all. With the new check the same bytes give the int 1069547520, the float 1.5 and a four-byte text that begins with two zero bytes, and all three must read back unchanged. The bytes 00 00 80 7f give the int 2139095040, which must survive, and positive infinity, which may be refused as long as problem says why.

Short inputs need some care. If value is empty, the copies take no bytes, and the initial zeros stand: the cases are 0, 0.0 and an empty text. The empty text is worth having, since it must come back as a text and not as a NULL. Texts with zero bytes inside are also covered, because value runs to the end of the input. The statement wrapper passes texts as string_view, so their full length is probably kept, but a first run should confirm it.

The header comment has to describe the second property too, since it is where a reader learns what the target promises. Beyond that I need cmath for std::isfinite, optional for the helper's return type and variant for std::get_if.

@@ -2,14 +2,19 @@
 // Input: a byte picking the SQLite type of the kind column, one for the value
 // column, then the kind's bytes, a zero byte, and the value's bytes.
 // A row that decodes must encode and decode back to the same value.
+// The value's bytes also serve as an int, a float and a text of the game's
+// own, which must survive being written and read whatever the row holds.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/prefs/prefs_row_codec.h"
 
@@ -43,6 +48,39 @@
   return db;
 }
 
+// Decodes the two columns the game would write for `value`.
+std::optional<engine::PrefValue> read_back(sqlite3* db, const engine::PrefValue& value, std::string& problem) {
+  engine::SqliteStatement echo;
+  if (echo.prepare(db, "SELECT ?1, ?2") != SQLITE_OK) __builtin_trap();
+  engine::bind_pref_value(echo, 1, 2, value);
+  if (echo.step() != SQLITE_ROW) __builtin_trap();
+  return engine::decode_pref_value(echo, 0, 1, problem);
+}
+
+// A value that no row has given must read back as the same value too.
+// Only a NaN or infinite float may be refused instead, and then with a reason.
+void check_written(sqlite3* db, const engine::PrefValue& value) {
+  std::string problem;
+  const auto reread = read_back(db, value, problem);
+  if (reread) {
+    if (!engine::same_value(value, *reread)) __builtin_trap();
+    return;
+  }
+  const float* real = std::get_if<float>(&value);
+  if (!real || std::isfinite(*real) || problem.empty()) __builtin_trap();
+}
+
+// Checks the bytes as a value of each kind the game can hold.
+void check_each_kind(sqlite3* db, const std::string& bytes) {
+  int32_t whole = 0;
+  float real = 0;
+  std::memcpy(&whole, bytes.data(), std::min(bytes.size(), sizeof whole));
+  std::memcpy(&real, bytes.data(), std::min(bytes.size(), sizeof real));
+  check_written(db, whole);
+  check_written(db, real);
+  check_written(db, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +91,7 @@
   const std::string value = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
 
   static sqlite3* db = table();
+  check_each_kind(db, value);  // before the row, which may be refused
   sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
   {
     sqlite3_stmt* raw = nullptr;
@@ -73,11 +112,7 @@
   }
 
   // What the game writes back must read back as the same value.
-  engine::SqliteStatement again;
-  if (again.prepare(db, "SELECT ?1, ?2") != SQLITE_OK) __builtin_trap();
-  engine::bind_pref_value(again, 1, 2, *decoded);
-  if (again.step() != SQLITE_ROW) __builtin_trap();
-  const auto reread = engine::decode_pref_value(again, 0, 1, problem);
+  const auto reread = read_back(db, *decoded, problem);
   if (!reread || !engine::same_value(*decoded, *reread)) __builtin_trap();
   return 0;
 }
